The damaged-index tests promise that a broken index file never leads to an endless walk, but they cannot report one. They step a cursor until it says it has finished, so an engine that goes round a loop of leaves hangs the test program, and nothing says which damage caused it. A cursor walk made by these tests that meets more entries than its file can hold should stop and fail, forwards as well as backwards, with the damage case or the kept fuzz input named. A sound index should still be walked completely in both directions.

The tests in this file walk a tag by calling `First` and then `Next` until the cursor returns false, and `UseAll` does the same with `Last` and `Prev`. The only exit from those loops is the cursor's own answer. If the engine misses a loop in the leaf links, the cursor keeps returning true and the test never reaches the line that reads `LastStatus`. The very failure these walks are meant to detect therefore appears as a hung process instead of a failed check.

The cause lies in the tests and not in the engine. I have no sign that the engine loops today, and I do not want to change what it is expected to report. What is missing is a limit that a correct walk can never reach and that an endless walk must reach. The file's size gives one: a stored entry occupies at least one byte of its leaf, so a file of n bytes cannot hold more than n entries.

That limit is generous, because page headers and the other pages also take up space, and I prefer it that way. A tight limit calculated from page layout would repeat engine knowledge in the test and could fail a correct walk. `UseAll` also inserts a key into each tag after walking it, so a later tag that shares pages with an earlier one could show an extra entry. The bytes taken by headers should easily cover that, although this is an inference about unusual fuzz inputs rather than something these lines prove.

I considered a time limit, but it would depend on the speed of the machine and on sanitizers. I also considered having `UseAll` return a special status for an endless walk. That would hide some cases, because `UseAll` is documented as giving the first failure seen. If the forward walk reported `kCorrupt` and the backward walk never ended, the caller would receive the expected `kCorrupt` and pass. `ADD_FAILURE` inside the walk fails the test whatever the other operations return.

So I put the walk into one function, `WalkToEnd`, which takes the cursor, the file size and a direction, and returns the number of entries met. `UseAll` calls it for both directions, and the test that checks for `kCorrupt` after a forward walk calls it too. The statuses are read from the cursor exactly as before, so a walk that ends by itself gives the same results as today.

Two example inputs show the difference. Take a cursor whose `First` and `Next` always return true, on a file of 512 bytes. Under the present loop the test never returns. Under the new one the count reaches 513, which exceeds 512, so the walk records a failure and stops. Now take a tag of 1000 entries in a larger file. The loop ends when `Next` returns false, the count is 1000, and no failure is recorded.

A failure recorded inside a shared function needs to say which input it belongs to. In the damage loop the case name is streamed only into the final `EXPECT_EQ`, and in the fuzz loop the path is streamed only into the final `EXPECT_TRUE`, so neither would accompany a failure raised inside `UseAll`. A `SCOPED_TRACE` in each loop fixes that. The test that walks through a cursor directly already sets such a trace with `c.what`.

The limit itself needs a test, since it would otherwise run only when the engine is broken. The cursor interface is abstract, so a small `LoopingCursor` that always has another entry can stand in for a loop the engine failed to notice. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` then checks that the walk fails with the expected text, once in each direction. This is safer than trying to craft a file that the engine wrongly accepts, because no such file should exist.

The opposite mistake also deserves a check: a limit that cuts a correct walk short. `SoundFileIsSound` currently asks only whether the root is an interior page and whether `UseAll` is ok, which says nothing about how many entries were met. I open an undamaged copy and expect 1000 entries forwards and 1000 backwards. That number should follow from how `SoundFile` builds its index, and it is to be confirmed against that builder.

One boundary remains. The limit counts the steps the test itself takes, so it can stop a cursor that keeps answering, but it cannot interrupt a single engine call that never returns, such as `Check` or one `Next`. Catching that would need a watchdog outside the call, which is a different mechanism. If a walk is stopped, `UseAll` still goes on to its remaining operations, and the failure has been recorded by then.

@@ -1,5 +1,6 @@
 // Damaged index files: every impossible count, width, offset or loop is reported as
 // kCorrupt (or the file refused at open), never a crash or an endless walk.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,6 +83,22 @@
   return ix;
 }
 
+// Walks the cursor's whole tag, forwards or backwards: the number of entries met. A walk that
+// meets more than a file of fileSize bytes can hold goes round a loop: it is stopped and fails
+// the test, whatever the cursor's status says.
+size_t WalkToEnd(xb::CdxCursor& c, size_t fileSize, bool backwards = false) {
+  size_t met = 0;
+  for (bool ok = backwards ? c.Last() : c.First(); ok; ok = backwards ? c.Prev() : c.Next()) {
+    // An entry takes at least one byte of its leaf.
+    if (++met > fileSize) {
+      ADD_FAILURE() << "the walk does not end: " << met << " entries met in a file of " << fileSize << " bytes, "
+                    << (backwards ? "backwards" : "forwards");
+      break;
+    }
+  }
+  return met;
+}
+
 // Opens the bytes and uses them every way; the first failure seen.
 xb::Status UseAll(const std::string& bytes) {
   const std::string path = xbtest::NewDir() + "/bad.cdx";
@@ -93,10 +110,11 @@
   std::vector<xb::Status> seen;
   for (size_t t = 0; t < ix->TagCount(); ++t) {
     auto c = ix->NewCursor(t);
-    // Each walk runs to its end; the cursor's last status then holds any failure met on the way.
-    for (bool ok = c->First(); ok;) ok = c->Next();
+    // Each walk runs to its end, or fails the test when it has none; the cursor's last status then
+    // holds any failure met on the way.
+    WalkToEnd(*c, bytes.size());
     seen.push_back(c->LastStatus());
-    for (bool ok = c->Last(); ok;) ok = c->Prev();
+    WalkToEnd(*c, bytes.size(), true);
     seen.push_back(c->LastStatus());
     c->SeekGE(xb::EncodeNumericKey(500));
     seen.push_back(c->LastStatus());
@@ -120,6 +138,39 @@
   // children to damage.
   ASSERT_EQ(uint8_t(b[Root(b)]), 1);  // an interior root
   EXPECT_TRUE(UseAll(b).ok()) << UseAll(b).message();
+  // The walks meet every key: their limit cuts no sound walk short.
+  std::string same;
+  auto ix = OpenNumeric(WriteDamaged([](std::string&) {}, &same));
+  ASSERT_TRUE(ix);
+  auto cursor = ix->NewCursor(0);
+  EXPECT_EQ(WalkToEnd(*cursor, same.size()), 1000u);
+  EXPECT_EQ(WalkToEnd(*cursor, same.size(), true), 1000u);
+}
+
+// A cursor that always has another entry, as a loop of leaves nobody noticed would give.
+class LoopingCursor : public xb::CdxCursor {
+ public:
+  bool SeekGE(std::string_view) override { return true; }
+  bool SeekGT(std::string_view) override { return true; }
+  bool SeekEntry(std::string_view, uint32_t) override { return true; }
+  bool First() override { return true; }
+  bool Last() override { return true; }
+  bool Next() override { return true; }
+  bool Prev() override { return true; }
+  bool Valid() const override { return true; }
+  const std::string& Key() const override { return key_; }
+  uint32_t RecNo() const override { return 1; }
+  const xb::Status& LastStatus() const override { return status_; }
+
+ private:
+  std::string key_ = xb::EncodeNumericKey(1);
+  xb::Status status_;
+};
+
+TEST(CdxCorrupt, AnEndlessWalkFailsInsteadOfHanging) {
+  LoopingCursor cursor;
+  EXPECT_NONFATAL_FAILURE(WalkToEnd(cursor, 512), "the walk does not end");
+  EXPECT_NONFATAL_FAILURE(WalkToEnd(cursor, 512, true), "the walk does not end");
 }
 
 // A named change to a sound file's bytes.
@@ -173,6 +224,7 @@
   };
   for (const Case& c : cases) {
     std::string b = SoundFile();
+    SCOPED_TRACE(c.what);  // names the case also for a failure inside UseAll
     c.damage(b);
     const xb::Status s = UseAll(b);
     EXPECT_EQ(s.code(), Code::kCorrupt) << c.what << ": " << s.message();
@@ -216,7 +268,7 @@
     auto ix = OpenNumeric(path, &shelf);
     ASSERT_TRUE(ix);
     auto cursor = ix->NewCursor(0);
-    for (bool ok = cursor->First(); ok;) ok = cursor->Next();
+    WalkToEnd(*cursor, b.size());
     EXPECT_EQ(cursor->LastStatus().code(), Code::kCorrupt);
     EXPECT_EQ(ix->Insert(0, xb::EncodeNumericKey(2000), 2000).code(), Code::kCorrupt);
     // A second handle on the same shelf must refuse its insert too.
@@ -304,6 +356,7 @@
   if (!std::filesystem::exists(dir)) GTEST_SKIP() << "no findings kept";
   for (const auto& f : std::filesystem::directory_iterator(dir)) {
     if (f.path().filename().string().rfind("cdx-", 0) != 0) continue;
+    SCOPED_TRACE(f.path().string());
     const xb::Status s = UseAll(xbtest::ReadFile(f.path().string()));
     // Unlike the cases above, kInvalid is accepted here as well as kCorrupt.
     EXPECT_TRUE(s.ok() || s.code() == Code::kCorrupt || s.code() == Code::kInvalid) << f.path() << ": " << s.message();
